Dates meant for people (the short time, the short date and time, and the abbreviated month and year) follow only ICU's default locale, which ignores LC_TIME. Someone who keeps English messages but sets LC_TIME=en_GB.UTF-8 for a 24-hour clock still gets "3:00 PM" in listings and log lines. Make these texts follow LC_TIME when it is set, with a non-empty LC_ALL still taking precedence, as POSIX users expect. Names in the usual POSIX forms should work, including an encoding suffix, the C and POSIX names, and the @latin and @cyrillic modifiers. With LC_TIME unset or empty, output stays as it is today.

The three display functions each leave the choice of locale to ICU. shortTime and shortDateTime call createTimeInstance and createDateTimeInstance without a locale argument, so ICU applies its default locale, and monthYear passes icu::Locale::getDefault() outright. On POSIX systems ICU derives that default from the message locale, meaning LC_ALL, LC_MESSAGES and LANG. LC_TIME, the category POSIX defines for dates, plays no part, so a user cannot choose a date style apart from the message language.

Take the time 1767625200, which is 15:00 UTC on January 5, 2026, with TZ=UTC, LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8 and LC_ALL unset. Today shortTime builds its format for en_US and gives "3:00 PM". With LC_TIME honoured, the format is built for en_GB and gives "15:00". shortDateTime moves in the same way, from "Jan 5, 2026, 3:00 PM" to a day-first date with a 24-hour time. The exact punctuation comes from the installed locale data.

The decision belongs in one helper, displayLocale, which all three functions pass to ICU. It returns the LC_TIME locale when LC_ALL is unset or empty and LC_TIME is not empty; otherwise it returns icu::Locale::getDefault(). That fallback is the same locale the functions use now, so a process without LC_TIME sees no difference. When LC_ALL is set, the default locale already reflects it, so I do not need to parse LC_ALL again.

I considered calling icu::Locale::setDefault once with the LC_TIME value. That would be shorter, but it changes the default for the whole process, including any other ICU use that should keep following the message language. It would also fix the choice at one moment, whereas TZ is read on every call and a changed value takes effect on the next one. Reading LC_TIME inside displayLocale gives it the same behaviour and leaves global state alone.

A POSIX locale name is not quite an ICU one, so a second helper, localeFromPOSIX, translates it. It first separates anything after "@" as the modifier, then cuts the name at the first ".". For "en_GB.UTF-8" the remaining id is "en_GB". The encoding can be ignored because these functions always return UTF-8 through toUTF8. The names "C" and "POSIX" need a case of their own, because ICU would otherwise read "C" as a language code. They map to en_US_POSIX, the fixed POSIX English locale that formatDate already has as its default.

Some modifiers matter, because they select the script rather than a currency. "sr_RS@latin" means Serbian in Latin letters, and dropping the modifier would give the Cyrillic month names of plain sr_RS. ICU expects the script between the language and the region, so I copy the language, append "_Latn" or "_Cyrl", and then append the rest, which turns "sr_RS@latin" into "sr_Latn_RS". When there is no underscore, find returns npos, the whole name counts as the language and the rest is empty, so "sr@latin" becomes "sr_Latn". Any other modifier, such as "@euro", is dropped, since it does not affect how a date is written.

A malformed value must not break a listing. A value such as ".UTF-8" leaves an empty name, which ICU takes as its root locale, and root output is of little use to a reader. displayLocale therefore requires a locale that is not bogus and has a language, and otherwise returns the default. A well-formed name that ICU has no data for is passed on as it is; ICU's resource lookup then probably falls back to the default locale's data, so I do not search the list of available locales.

The effect reaches the places where these functions produce text for people: the log line about a provider resting until a given time, the similar one with shortTime, and the month shown for a resolved case. formatDate takes its locale as an argument, so a search request that sends a timestamp built from a fixed pattern does not depend on LC_TIME. The header describes the user's locale as coming from LANG / LC_ALL, which remains the fallback, and no signature changes.

The unknown-time checks, the local zone handling and the replacement of the narrow no-break space stay where they are. The space replacement applies to whatever locale was used, which is right, because an LC_TIME locale with a 12-hour clock can bring the same character before its day period.

Tests should save and restore the variables they set and use a fixed TZ. The main case is an en_US default with LC_TIME=en_GB.UTF-8, expecting "15:00" from shortTime for 1767625200. Further cases should show that a non-empty LC_ALL makes LC_TIME irrelevant, that an empty LC_ALL does not, and that an empty LC_TIME or ".UTF-8" gives the default's text. One more should compare monthYear under "sr_RS@latin" and "sr_RS" and expect different scripts.

@@ -5,7 +5,8 @@
  * the caller reads or moves its fields before another call for that zone overwrites them. Parsing
  * keeps a second per-thread cache of strict formats, while formatting builds a new format for each
  * call. An empty zone id is resolved to the local zone before either cache is searched, so a
- * changed TZ takes effect on the next call.
+ * changed TZ takes effect on the next call. The display functions at the end take their locale
+ * from LC_TIME unless LC_ALL overrides it, and from ICU's default locale when LC_TIME is not set.
  */
 #include "drovi/platform/time.h"
 
@@ -34,6 +35,44 @@
 
 icu::UnicodeString fromUTF8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The ICU locale for a POSIX locale name: language[_REGION][.encoding][@modifier].
+icu::Locale localeFromPOSIX(std::string_view name) {
+  std::string_view modifier;
+  if (auto at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // The encoding does not matter, since every text given out here is UTF-8.
+  name = name.substr(0, name.find('.'));
+  // ICU would take "C" for a language code.
+  if (name == "C" || name == "POSIX") return icu::Locale("en_US_POSIX");
+  // These modifiers choose the script, which ICU wants between language and region: "sr_RS@latin"
+  // becomes "sr_Latn_RS". Others, such as "@euro", do not affect dates and are dropped.
+  std::string_view script;
+  if (modifier == "latin") script = "_Latn";
+  if (modifier == "cyrillic") script = "_Cyrl";
+  std::string id(name.substr(0, name.find('_')));
+  const std::size_t languageEnd = id.size();
+  id += script;
+  id += name.substr(languageEnd);
+  return icu::Locale(id.c_str());
+}
+
+// The locale of the display functions. ICU's default locale follows the language of messages and
+// ignores LC_TIME, the POSIX variable for dates, so that one is looked up here. A non-empty LC_ALL
+// outranks it and is already part of ICU's default. Both are read on every call, as TZ is.
+icu::Locale displayLocale() {
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcTime = std::getenv("LC_TIME");
+  const bool overridden = lcAll != nullptr && lcAll[0] != '\0';
+  if (!overridden && lcTime != nullptr && lcTime[0] != '\0') {
+    icu::Locale locale = localeFromPOSIX(lcTime);
+    // A value without a language, such as ".UTF-8", falls through to the default.
+    if (!locale.isBogus() && locale.getLanguage()[0] != '\0') return locale;
+  }
+  return icu::Locale::getDefault();
 }
 
 // The zone ICU knows by `id`, or null.
@@ -352,7 +391,8 @@
   // Tested before toUDate, which throws for the same times.
   if (!isRepresentable(t)) return std::string(kUnknownTime);
   UDate ms = toUDate(t);
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, displayLocale()));
   if (!format) throw std::runtime_error("Date error: no time format for the current locale");
   // The format takes ownership of the zone.
   format->adoptTimeZone(zoneOrThrow(localZoneID()).release());
@@ -366,7 +406,7 @@
   if (!isRepresentable(t)) return std::string(kUnknownTime);
   UDate ms = toUDate(t);
   std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, displayLocale()));
   if (!format) throw std::runtime_error("Date error: no date format for the current locale");
   format->adoptTimeZone(zoneOrThrow(localZoneID()).release());
   icu::UnicodeString out;
@@ -381,7 +421,7 @@
   if (!isRepresentable(t)) return std::string(kUnknownTime);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"MMMy"), icu::Locale::getDefault(), status));
+      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"MMMy"), displayLocale(), status));
   if (U_FAILURE(status) || !format) throw std::runtime_error("Date error: no month format for the current locale");
   format->adoptTimeZone(zoneOrThrow(localZoneID()).release());
   icu::UnicodeString out;
